Copying a folder ignores the nesting limit that moving a folder respects. A folder tree can be copied into a deeply nested target even when the result reaches well past the maximum depth, although the recursive walks rely on folders staying within it. A folder copy that would end up too deep should be refused with the same 400 answer and text that a move gives, and it should leave nothing half copied behind. Folders in the trash are not copied, so they should not count against a copy. Moves must keep accepting and refusing exactly what they do today.

The constant kMaxDepth is 200, and its comment says that folders nest at most that deep so that the recursive walks stay shallow. The move honours this: it measures the height of the moved subtree, adds the depth at which its top will sit, and throws a 400 when the sum reaches kMaxDepth. The folder branch of the copy has no such step. It walks from the target upwards to make sure that the target is not the source or inside it, and then goes straight to copy_folder. So the limit holds for one way of placing a whole tree and not for the other.

A concrete case shows the gap. Take a source folder with a child and a grandchild, which is height 3, and a target at depth 198. A move computes 198 + 1 + 3 = 202 and refuses. A copy of the same folder into the same target succeeds today: its top lands at depth 199 and its grandchild at 201. Larger trees go further, because a tree of 150 levels copied into a folder at depth 149 puts its deepest folder at 299. Since copy_folder calls itself for each subfolder, it is itself one of the walks that depend on the limit.

The height calculation already exists inside the move, so I do not want a second version of it in the copy. I take it out into a small helper, check_nesting, beside kMaxDepth, and let it both measure the tree and throw. It needs only the folder map, the id of the top, the depth of the top's new place and one flag, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Both callers work out the depth in the same way: folder_depth(target) + 1 below a real folder, and 0 in the root.

The flag is there because the two operations treat the trash differently. A move takes trashed subfolders along, and they could be restored at the new place, so they have to count. A copy leaves them out, and counting them would refuse copies whose result fits. Suppose the source has one live child, and also a trashed child with a folder inside it. The move sees height 3, the copy height 2. With a target at depth 196 the move gets 197 + 3 = 200 and is refused, while the copy gets 197 + 2 = 199 and passes. A live folder below a trashed one is not counted for a copy either, because the level walk never gets past its trashed parent.

An alternative would be to test the depth inside copy_folder on each recursive call. That would need no separate height calculation, but it would fail only after the upper folders and their files had been created, and would leave a partial tree in the state. Checking in a_cp before copy_folder starts means that a refused copy creates nothing. It also keeps the preconditions of copy_folder in one place, so I extend its comment to name the second one.

The exact boundary deserves care. The rule compares depth plus height with 200, so height 3 at target depth 196 is refused, although the deepest folder would then sit at 199. That is slightly stricter than the depth alone requires. I keep it, because moves answer this way today and a copy should be accepted where a move of the same live tree is. Whether folder creation draws its line at the same depth still has to be checked, but it is not part of this problem.

For callers, the visible difference is that a folder copy which is too deep now gets a 400 with "Zu tief verschachtelt.". The check for copying a folder into itself still comes first, so that case keeps its own message. In the move, the helper is called where the calculation stood, before the name check, so the order of its errors stays the same.

Tests should pin down the boundary for copies: height 3 into depth 195 succeeds, since 195 + 1 + 3 = 199, and into depth 196 it is refused with the folder count unchanged. A source with a trashed branch should be copied into a target where moving it is refused. One move on each side of the limit guards the shared calculation.

@@ -32,6 +32,25 @@
 
 // Folders nest at most this deep, so that the recursive walks stay shallow.
 constexpr int kMaxDepth = 200;
+
+// Refuses to put the folder top at the given depth if the tree below it would then reach too deep.
+// A move takes folders in the trash along and has to count them; a copy leaves them out.
+void check_nesting(const std::map<Id, Folder>& folders, Id top, int depth, bool with_trash) {
+  // Height of the tree, level by level.
+  int height = 0;
+  // Each round replaces the level by all its direct subfolders. A folder without subfolders has
+  // height 1, one with a child and a grandchild 3.
+  for (std::vector<Id> level{top}; !level.empty(); ++height) {
+    std::vector<Id> next;
+    for (const auto& [id, f] : folders)
+      if ((with_trash || !f.deleted) && std::find(level.begin(), level.end(), f.parent_id) != level.end())
+        next.push_back(id);
+    level = std::move(next);
+  }
+  // The whole tree has to fit, not just its top. With height 3, a parent at depth 195 gives
+  // 195 + 1 + 3 = 199 and passes; depth 196 gives 200 and is refused.
+  if (depth + height >= kMaxDepth) throw ActionError{400, "Zu tief verschachtelt."};
+}
 
 // Compares without regard to case first and falls back to the exact text, so that "a" and "A"
 // still have a fixed order.
@@ -556,21 +575,7 @@
       cur = c ? c->parent_id : 0;
     }
     if (f.parent_id == target) return {{"success", true}};
-    // Height of the moved subtree, level by level.
-    int height = 0;
-    // Each round replaces the level by all its direct subfolders. A folder without subfolders has
-    // height 1, one with a child and a grandchild 3. Folders in the trash count too, as they move
-    // along.
-    for (std::vector<Id> level{id}; !level.empty(); ++height) {
-      std::vector<Id> next;
-      for (const auto& [cid, c] : state.folders)
-        if (std::find(level.begin(), level.end(), c.parent_id) != level.end()) next.push_back(cid);
-      level = std::move(next);
-    }
-    // The whole subtree has to fit, not just its top. With height 3, a target at depth 195 gives
-    // 195 + 1 + 3 = 199 and passes; depth 196 gives 200 and is refused.
-    if ((target > 0 ? folder_depth(target) + 1 : 0) + height >= kMaxDepth)
-      throw ActionError{400, "Zu tief verschachtelt."};
+    check_nesting(state.folders, id, target > 0 ? folder_depth(target) + 1 : 0, true);
     if (name_taken(f.owner_id, target, f.name, "folder", id))
       throw ActionError{409, "Im Ziel existiert bereits ein Element dieses Namens."};
     f.parent_id = target;
@@ -611,7 +616,8 @@
 }
 
 // Copies a folder with its undeleted content by calling itself for each subfolder. The target must
-// not lie inside src, which a_cp makes sure of.
+// not lie inside src, and the copied tree must fit below it within kMaxDepth; a_cp makes sure of
+// both.
 Id App::copy_folder(Id src, Id dest_parent, const std::string& name, Id actor) {
   Folder f;
   f.id = state.new_id();
@@ -661,6 +667,8 @@
       const Folder* c = folder_of(cur);
       cur = c ? c->parent_id : 0;
     }
+    // Checked before anything is created, so that a refused copy leaves no partial tree behind.
+    check_nesting(state.folders, id, target > 0 ? folder_depth(target) + 1 : 0, false);
     new_id = copy_folder(id, target, free_name(owner, target, src.name), me);
   }
   // Only the top item is reported, not each file and folder copied below it.
